The MRUFileList tests settle the list's look and menu position first, add names afterwards, and then compare the menus. Nothing checks that the menus follow when caption style, caption width, command names or visibility, submenu use, file menu or popup menu change while names are already listed. Nor is there a check for an anchor that disappears, or for a list destroyed while its items are still in the menus. Please cover these cases, so that a stale, duplicated or orphaned menu item is caught. Existing checks must stay as they are.

MRUFileList documents that it rebuilds its items whenever the names or the look change, and that it only touches the items it made itself. That promise has two halves. The tests exercise the first one, names coming and going, but they hardly touch the second, settings that change after the items are in a menu.

The caption test shows the usual order: it installs the display-name function, calls addItem, and compares the caption once. A setter that only stored its value and left the rebuild to the next addItem would pass that comparison, because the rebuild happens after the value is stored. The menu would then be wrong only for a program that changes a setting later, for example from an options dialog.

So what is missing is a second observation after a setter call with no name added in between. That is the rule I follow in the new checks: list the names, call one or two setters, and read the menu immediately. The one exception is the vanished anchor, which I come to below.

I considered a data-driven test with one row per setter, but each row would have to carry a callable and its own expected menu. The resulting table would be harder to read than straight calls, and it would hide the useful part, which is that one change follows another in the same menu. Sequential checks also catch leftovers, because an item that survives one rebuild spoils the next whole-menu comparison. The texts helper already reduces a menu to a string list, so these comparisons stay short.

MainWindowList gains a small member, addTwoNames, which adds /docs/a.tem and then /docs/b.tem. Since adding puts a name on top by default, the numbered captions are "&1 /docs/b.tem" and "&2 /docs/a.tem". Two names are enough to show order and numbering, and both new submenu tests start from the same state.

The first new test covers the look. It renames the submenu to "Forms" and expects exactly one submenu item in the old position. It gives both commands other names, then empty ones, and expects the standard captions to return, as the documentation states for empty names. It also hides each command and shows the clear command again. When the clear command is hidden, I check only that its caption is absent and that "&Remove Obsolete" is still last. I do not assert the separator there, because nothing I rely on states that layout outright.

The second new test covers the position. Switching the submenu off has to put the numbered names directly after "Top" and leave no "Recent Files" item behind. I compare only the first three captions in that state, because the arrangement of separators and commands further down, with insertSeparator off, is not something I want to pin by guesswork. Switching the submenu back on has to restore the complete original menu, and there I compare everything.

The same test then hands the list another menu without an anchor. The documentation says that the names go to the end of the menu in that case, so a menu holding "Open" becomes "Open", "Recent Files", while the first menu keeps only its own three entries. Going back must leave "Open" alone in the other menu. This is where a list that forgets to clean up its old menu would show itself.

The vanished anchor is a related case: the documentation promises the end of the menu once the anchor is gone. Deleting an action is not a setter call, so the list has no reason to rebuild at that moment. The test therefore deletes the anchor, adds a third name, and expects "Top", the main window's own separator, and "Recent Files". The submenu helper reads index 1, which is that separator by then, so I do not use it after this point.

For a list without a submenu, the present checks stop once both menus have been compared, with the remove-obsolete command hidden. Continuing from there, showing that command has to add "&Remove Obsolete" before "Item" and leave the popup unchanged. Turning insertSeparator off has to make "&1 /b.inf" the first entry, and turning it on has to bring the leading separator back. The popup is then replaced by another context menu and finally set to null, and each abandoned menu has to end up with only its own action.

Captions deserve a concrete example. With the Custom display and the name /docs/lease.tem, the function in the test returns "[&1 /docs/lease.tem|/docs/lease.tem]", and today the test ends after that one comparison. In the new lines, switching to FullPath must give "&1 /docs/lease.tem", and switching back must give the bracketed text again. Installing a function that appends an exclamation mark must then give "/docs/lease.tem!". For the other displays, the replaced function must have no effect, so the expected caption stays the row's own.

Names with an ampersand need care in that check, because the full-path caption doubles the character. A name such as /x/R&D.tem must appear as "&1 /x/R&&D.tem". I build the expectation with mru::menuText, which is the documented rule for such text, and so the same line works for every row. Caption width gets the same treatment in the font test. At 24 pixels the present check sees a caption starting with "&1 /.../", a width of 0 must then show the whole path, and a width of 200 must bring back exactly the earlier caption.

Destroying the list needs its own test, because MainWindowList takes its menu down together with the list and so leaves nothing to examine. The new test keeps the menus in the outer scope and the list in an inner one, both with and without a submenu. It first verifies that each menu really gained something, since otherwise an empty rebuild would pass unnoticed. After the inner scope, the file menu must hold only "Item" and the popup only "Cut". Auto-save is off, so the destructor stores nothing.

Object lifetime matters in the tests themselves too. The extra file menu is declared before MainWindowList, so it outlives the list. The extra context menu is given up through setPopupMenu(nullptr) before it goes out of scope. Neither check then depends on how the list handles a menu that dies first, which is a separate question.

None of the existing comparisons change, and MRUFileList needs no change for this. The comment at the top of the file gets a mention of the new area, since it enumerates what the tests cover. My expectations come from the documented contract and from layouts the tests already confirm. The implementation of the setters is probably a plain store and rebuild, and the new checks hold for any implementation that keeps the contract.

@@ -2,7 +2,8 @@
  * Exercises MRUFileList, the recent-files list that mirrors its names into a menu: ordering and
  * maximum, case handling, the submenu that appears and disappears with the list, numbered
  * accelerators, caption styles, path shortening by pixel width, clicks, removal of vanished files,
- * and storage in QSettings or an INI file, including damaged input. Most tests go through
+ * changes of look and place while names are listed, and storage in QSettings or an INI file,
+ * including damaged input. Most tests go through
  * MainWindowList, which owns a menu and a list with auto-save off, so nothing is stored unless a
  * test gives the list a store itself. Submenu actions are read by position: the numbered items
  * come first, then a separator, "&Clear MRU List" and "&Remove Obsolete".
@@ -69,6 +70,13 @@
     // The submenu action is inserted before the anchor, at index 1 after "Top"; while the list is
     // empty, index 1 is the anchor itself and menu() is null.
     QMenu *submenu() const { return menu.actions().at(1)->menu(); }
+    // Lists /docs/b.tem above /docs/a.tem, for tests that change a setting while the items are
+    // already in the menu.
+    void addTwoNames()
+    {
+        list.addItem(QStringLiteral("/docs/a.tem"));
+        list.addItem(QStringLiteral("/docs/b.tem"));
+    }
 };
 
 } // namespace
@@ -165,6 +173,65 @@
         QCOMPARE(texts(&w.menu), (QStringList{"Top", "Recent Files", "Edit/Select Template File", "-"}));
     }
 
+    void lookChangesWhileNamesAreListed()
+    {
+        MainWindowList w;
+        w.addTwoNames();
+        const QStringList numbered{"&1 /docs/b.tem", "&2 /docs/a.tem"};
+        const QStringList standard = numbered + QStringList{"-", "&Clear MRU List", "&Remove Obsolete"};
+        QCOMPARE(texts(w.submenu()), standard);
+
+        // No name is added from here on, so each setter has to rebuild the menu itself.
+        w.list.setSubmenuName(QStringLiteral("Forms"));
+        QCOMPARE(texts(&w.menu), (QStringList{"Top", "Forms", "Edit/Select Template File", "-"}));
+        QCOMPARE(texts(w.submenu()), standard);
+
+        w.list.setClearItemName(QStringLiteral("&Forget Names"));
+        w.list.setRemoveObsoleteName(QStringLiteral("&Drop Missing"));
+        QCOMPARE(texts(w.submenu()), (numbered + QStringList{"-", "&Forget Names", "&Drop Missing"}));
+        // Empty names bring the standard captions back.
+        w.list.setClearItemName(QString());
+        w.list.setRemoveObsoleteName(QString());
+        QCOMPARE(texts(w.submenu()), standard);
+
+        w.list.setShowClearItem(false);
+        QVERIFY(!texts(w.submenu()).contains(QStringLiteral("&Clear MRU List")));
+        QCOMPARE(texts(w.submenu()).last(), QStringLiteral("&Remove Obsolete"));
+        w.list.setShowClearItem(true);
+        w.list.setShowRemoveObsolete(false);
+        QCOMPARE(texts(w.submenu()), (numbered + QStringList{"-", "&Clear MRU List"}));
+    }
+
+    void placeChangesWhileNamesAreListed()
+    {
+        QMenu other; // declared first, so it outlives the list
+        other.addAction(QStringLiteral("Open"));
+        MainWindowList w;
+        w.addTwoNames();
+        const QStringList withSubmenu{"Top", "Recent Files", "Edit/Select Template File", "-"};
+        QCOMPARE(texts(&w.menu), withSubmenu);
+
+        w.list.setUseSubmenu(false);
+        QCOMPARE(texts(&w.menu).mid(0, 3), (QStringList{"Top", "&1 /docs/b.tem", "&2 /docs/a.tem"}));
+        QVERIFY(!texts(&w.menu).contains(QStringLiteral("Recent Files")));
+        w.list.setUseSubmenu(true);
+        QCOMPARE(texts(&w.menu), withSubmenu);
+
+        // Without an anchor the submenu goes to the end of the new menu, and the old menu keeps
+        // only its own items.
+        w.list.setFileMenu(&other);
+        QCOMPARE(texts(&w.menu), (QStringList{"Top", "Edit/Select Template File", "-"}));
+        QCOMPARE(texts(&other), (QStringList{"Open", "Recent Files"}));
+        w.list.setFileMenu(&w.menu, w.anchor);
+        QCOMPARE(texts(&other), QStringList{"Open"});
+        QCOMPARE(texts(&w.menu), withSubmenu);
+
+        // Once the anchor is gone, the next rebuild puts the submenu at the end.
+        delete w.anchor;
+        w.list.addItem(QStringLiteral("/docs/c.tem"));
+        QCOMPARE(texts(&w.menu), (QStringList{"Top", "-", "Recent Files"}));
+    }
+
     void itemsWithoutSubmenuAndInAPopup()
     {
         QMenu file;
@@ -185,6 +252,25 @@
         // gets only the numbered items, above its own actions.
         QCOMPARE(texts(&file), (QStringList{"-", "&1 /b.inf", "&2 /a.inf", "-", "&Clear MRU List", "Item"}));
         QCOMPARE(texts(&popup), (QStringList{"&1 /b.inf", "&2 /a.inf", "Cut"}));
+
+        // With the names listed, a command that is shown again joins the file menu only.
+        list.setShowRemoveObsolete(true);
+        QCOMPARE(texts(&file), (QStringList{"-", "&1 /b.inf", "&2 /a.inf", "-", "&Clear MRU List",
+                                            "&Remove Obsolete", "Item"}));
+        QCOMPARE(texts(&popup), (QStringList{"&1 /b.inf", "&2 /a.inf", "Cut"}));
+        list.setInsertSeparator(false);
+        QCOMPARE(texts(&file).first(), QStringLiteral("&1 /b.inf"));
+        list.setInsertSeparator(true);
+        QCOMPARE(texts(&file).first(), QStringLiteral("-"));
+
+        // Another popup takes the names over; with none, they are in the file menu alone.
+        QMenu context;
+        context.addAction(QStringLiteral("Paste"));
+        list.setPopupMenu(&context);
+        QCOMPARE(texts(&popup), QStringList{"Cut"});
+        QCOMPARE(texts(&context), (QStringList{"&1 /b.inf", "&2 /a.inf", "Paste"}));
+        list.setPopupMenu(nullptr);
+        QCOMPARE(texts(&context), QStringList{"Paste"});
     }
 
     void accelerators_data()
@@ -249,6 +335,16 @@
         });
         w.list.addItem(name);
         QCOMPARE(w.submenu()->actions().at(0)->text(), caption);
+
+        // With the name listed, another display changes its caption at once, and back again.
+        w.list.setMRUDisplay(MRUFileList::MRUDisplay::FullPath);
+        QCOMPARE(w.submenu()->actions().at(0)->text(), QStringLiteral("&1 ") + mru::menuText(name));
+        w.list.setMRUDisplay(display);
+        QCOMPARE(w.submenu()->actions().at(0)->text(), caption);
+        // So does another function, though again only where the display is Custom.
+        w.list.setDisplayNameFunction([](const QString &fileName, const QString &) { return fileName + u'!'; });
+        const bool custom = display == MRUFileList::MRUDisplay::Custom;
+        QCOMPARE(w.submenu()->actions().at(0)->text(), custom ? QString(name + u'!') : caption);
     }
 
     void shortening_data()
@@ -305,6 +401,11 @@
             const QString shown = w.menu.actions().at(1)->text();
             QCOMPARE(shown, "&1 " + mru::shortenPath(name, QFontMetrics(inMenu), 200));
             QCOMPARE(shown.startsWith(u"&1 /.../"), pixels == 24);
+            // A new width applies to the listed name at once: 0 shows it whole, 200 as before.
+            w.list.setMaxCaptionWidth(0);
+            QCOMPARE(w.menu.actions().at(1)->text(), "&1 " + name);
+            w.list.setMaxCaptionWidth(200);
+            QCOMPARE(w.menu.actions().at(1)->text(), shown);
         }
     }
 
@@ -334,6 +435,29 @@
         QCOMPARE(w.submenu()->actions().size(), (removeOnClick ? 4 : 5) + 3);
         // The clicked item is gone only once control is back in the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void itemsLeaveWithTheList()
+    {
+        QMenu file;
+        QAction *anchor = file.addAction(QStringLiteral("Item"));
+        QMenu popup;
+        popup.addAction(QStringLiteral("Cut"));
+        for (bool useSubmenu : {false, true}) {
+            {
+                MRUFileList list;
+                list.setAutoSave(false);
+                list.setUseSubmenu(useSubmenu);
+                list.setFileMenu(&file, anchor);
+                list.setPopupMenu(&popup);
+                list.addItem(QStringLiteral("/a.inf"));
+                QVERIFY(file.actions().size() > 1);
+                QVERIFY(popup.actions().size() > 1);
+            }
+            // The menus outlive the list and are back to their own items.
+            QCOMPARE(texts(&file), QStringList{"Item"});
+            QCOMPARE(texts(&popup), QStringList{"Cut"});
+        }
     }
 
     void obsoleteNamesGo()
